A level script that is broken should read as 0 everywhere, but two cases slip through today. If a script file raises an error partway through running, the functions it defined before the error still answer queries, so a level is built from half a script. And if a function returns a number too large or too small for int32_t, or NaN, the query can return an unrelated value instead of 0. Both cases should give 0, without a message. Scripts that run to the end and return numbers that fit must keep answering as they do now.

The contract for these scripts is that a broken script, a raised error or an answer that is not a number reads as 0, silently. The comment above open_script repeats part of it: a state whose file failed to load or run "simply has no functions", so every query on it answers 0. I check that claim first, because the code under it does nothing to make it true.

For a file that fails to load, the comment holds. luaL_loadfile returns a nonzero status, no chunk runs, and the globals contain only the standard libraries. For a file that loads and then fails while running, it does not hold. Lua executes top-level statements in order, so each function defined before the failing statement is already a global when lua_pcall returns. open_script ignores that status and returns the same state, with those functions still in it.

Take a collide script that defines GetEntityCollideFlag to return 1 and then, at top level, calls a name that does not exist. Today the call raises an error, the error is dropped, and a query for GetEntityCollideFlag answers 1. If GetStaticMeshCollideFlag was meant to be defined further down, it answers 0. The builder then mixes flags from a half-run script with zeros, which is harder to notice than a script that is uniformly off. With the new code both queries answer 0.

The fix is to discard the state when either loading or running fails, and to hand out a fresh one. I considered returning nullptr instead, since script_query already answers 0 for a null state. However, the present code deliberately keeps a state for a failed file, and other code may rely on having one. A fresh state keeps that and also makes the comment true. Setting the known function names to nil would be worse: open_script would need to know those names, and anything else the script changed would stay behind. The fresh state gets the standard libraries as well, so a failed file ends up with the same environment as a missing file does today. Creating a state with its libraries is now needed twice, so it becomes a small helper, and if the second creation fails, the result is nullptr, which script_query handles.

The second gap is in run_script_call. lua_isnumber only says that the value is a number or a string convertible to one; it says nothing about its size. The value then goes through lua_tointeger and a static_cast to int32_t. Where lua_Integer has 64 bits, an answer of 4294967297 becomes 1 after the cast, which is a perfectly plausible flag that the script never returned. For NaN, or a number beyond lua_Integer itself, the result depends on the platform's conversion. The query should return the script's integer answer or 0, and a wrapped value is neither.

So I read the value as a lua_Number first and compare it with the int32_t range before converting. The comparison needs care with fractions, which are accepted today and converted by lua_tointeger. I do not want to start rejecting 2147483647.5 when its integer part fits, so the bounds are exclusive and one unit wider on each side: greater than the minimum minus 1, and less than the maximum plus 1. With a double as lua_Number, the usual configuration, both bounds are exact. NaN fails every comparison, so I write the test as a negated conjunction and NaN lands in the branch that returns 0. With 4294967297 the second comparison fails and the answer is 0, while 84 passes both and stays 84.

For numbers in range I keep lua_tointeger for the conversion itself, so whatever it does with a fraction remains as it is. I also keep lua_isnumber, so a numeric string is accepted as before. I do not narrow the range to 16 bits, although the entity builders store the collide flag as int16_t: the same query also serves overridden IDs, and answers above the 16-bit range are legitimate results of script_query.

The error path in script_query needs no new logic, because call.answer starts at 0 and is assigned only after a successful call. Its comment mentions only errors, though, and the same 0 now also covers a number that does not fit, so the comment should say both. std::numeric_limits needs the limits header.

A test should write a script that defines a function and then raises an error at top level, and expect 0 from that function. It should also cover functions returning 4294967297, -4294967297 and 0/0, each expecting 0, and the two int32_t limits, which must come back unchanged. A script that finishes normally should still give its ordinary answers, so that the replacement of the state is shown to happen only on failure.

@@ -1,19 +1,31 @@
 #include "world/scripts.h"
 
 #include <lua.hpp>
+
+#include <limits>
 
 const char* const collide_script_path = "scripts/collide_flags.lua";
 const char* const override_script_path = "scripts/entity_model_ID_override.lua";
 
 namespace {
 
-// A state whose file failed to load or run is kept: it simply has no
-// functions, so every query on it answers 0.
+lua_State* new_state() {
+    lua_State* state = luaL_newstate();
+    if (state) luaL_openlibs(state);
+    return state;
+}
+
+// A file that fails while it runs may already have defined some of its
+// functions. The state of a failed file is therefore replaced by a fresh one,
+// which has none of them, so every query for them answers 0.
 lua_State* open_script(const char* path) {
-    lua_State* state = luaL_newstate();
+    lua_State* state = new_state();
     if (!state) return nullptr;
-    luaL_openlibs(state);
-    if (luaL_loadfile(state, path) == 0) lua_pcall(state, 0, LUA_MULTRET, 0);
+    if (luaL_loadfile(state, path) != 0 ||
+        lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+        lua_close(state);
+        return new_state();
+    }
     lua_settop(state, 0);
     return state;
 }
@@ -40,8 +52,20 @@
     const char* name;
     int32_t a;
     int32_t b;
-    int32_t answer;
+    int32_t answer;  // stays 0 unless the function returns a number that fits
 };
+
+// The number at index as an int32_t, or 0 if it does not fit: a number out of
+// range must not wrap round into an answer the script never gave. The bounds
+// are one wider and exclusive, so a fraction next to a limit still counts.
+int32_t int32_answer(lua_State* state, int index) {
+    const lua_Number lowest = std::numeric_limits<int32_t>::min();
+    const lua_Number highest = std::numeric_limits<int32_t>::max();
+    lua_Number number = lua_tonumber(state, index);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number > lowest - 1 && number < highest + 1)) return 0;
+    return static_cast<int32_t>(lua_tointeger(state, index));
+}
 
 // Runs under lua_cpcall: looking the function up can run script code too
 // (a metatable on the globals), and an error there must not end the engine.
@@ -51,7 +75,7 @@
     lua_pushinteger(state, call->a);
     lua_pushinteger(state, call->b);
     lua_call(state, 2, 1);
-    if (lua_isnumber(state, -1)) call->answer = static_cast<int32_t>(lua_tointeger(state, -1));
+    if (lua_isnumber(state, -1)) call->answer = int32_answer(state, -1);
     return 0;
 }
 
@@ -61,7 +85,8 @@
     if (!state) return 0;
     int top = lua_gettop(state);
     script_call call = {name, a, b, 0};
-    lua_cpcall(state, run_script_call, &call);  // an error leaves the answer 0
+    // The answer is 0 after an error and for a number that does not fit.
+    lua_cpcall(state, run_script_call, &call);
     lua_settop(state, top);
     return call.answer;
 }
